Frustum::Intersects, and with it Camera::CanSee, reports some boxes as visible although they lie completely outside the view volume. This happens near the volume's edges and corners, where no single plane rejects the box. Objects there are treated as being in view when they are not. A box that is clearly separate from the volume should be reported as outside, for perspective and orthographic cameras alike. Boxes that overlap or touch the volume must still pass, a default-constructed Frustum must still accept what it accepts now, and most boxes should cost little more than they do today.

Frustum::Intersects currently takes each of the six planes, finds how far the box reaches along that plane's normal, and rejects the box only if even its furthest corner has a negative result. That proves a rejected box is outside, but it does not prove that a surviving box is inside. The comment above the function admits this: a box outside near an edge of the volume can still pass, because no single plane rejects it.

The cause is that each plane may be satisfied by a different corner of the box. One corner can be inside the right plane and another inside the far plane, while no point of the box is inside both at once. The loop never notices, because it looks at one plane at a time and keeps nothing between iterations.

A concrete case is an unrotated perspective camera at the origin with a 90 degree view, aspect 1, nearClipPlane 0.3 and farClipPlane 100, so half is 1 on both axes. Take a box centred at (115, 0, 100) with extents of 10, which covers x from 105 to 125 and z from 90 to 110. The volume never goes beyond x 100, so the box is outside.

With the present loop, the right plane gives -115 + 100 + 20 = 5 and the far plane gives 100 - 100 + 10 = 10. The near, left, bottom and top planes are satisfied by the whole box. No result is negative, so the answer is true, which is wrong.

Two convex solids are separate exactly when some axis separates their projections, and for polyhedra it is enough to try the face normals of both and the cross products of their edge directions. The plane loop already covers the volume's face normals. What is missing is the three box axes and the products of those axes with the volume's edges. The far rectangle supplies two edge directions and the four side edges supply the rest, so there are 18 products and 21 additional axes in total.

In the example the box's own x axis settles the matter. The volume projects onto it as -100 to 100 and the box starts at 105, so there is a gap and the answer becomes false. If the centre moves to (105, 0, 100), the box starts at x 95. The point (97, 0, 98) is then in both solids, no axis can separate them, and the answer stays true.

Checking only the three box axes would be shorter and would fix this example. It would still accept boxes that slip past a slanted side edge of a rotated camera, where the separating direction is perpendicular to both a box edge and a side edge. Since the eight corners are needed either way, I prefer to include the edge products and get a complete test.

The cost has to stay off the common path. If a box survives the loop and crosses at most one plane, it certainly meets the volume: the part of it within that plane is within the other five as well. So I count the crossed planes in the same loop and return true when there are fewer than two. Only the remaining boxes pay for the corners and the additional axes.

That early return also preserves the empty case. The render system uses a Frustum with all-zero planes when there is no main camera. Both the distance and the reach are then 0, nothing counts as crossed, and the function returns true as it does now.

I recover the corners from the planes inside Intersects rather than storing them. Storing them would mean a new member in the Frustum type, which is shared with other code, and a Frustum whose planes are filled in directly would then carry wrong corners. Solving three planes for their common point is a short application of Cramer's rule. It does depend on knowing which slot holds which plane, so the order that GetFrustum writes needs names that both functions share.

Naming the slots also makes GetFrustum easier to read. At the moment it fills in the perspective planes and then overwrites four of them by number when the camera is orthographic. I turn that into two branches with the same vectors, so the planes themselves do not change. The side normals deliberately keep their non-unit length: with those lengths the determinant at every corner is 1 or -1 up to rounding, even for a very narrow view, so the division is safe.

Rounding must not turn touching into a miss. The corners and projections carry a float error that grows with the corner distances, so I require a gap larger than one millionth of the furthest corner's distance from the world origin, scaled by the length of the axis. For the example that is about 0.00017 units. The allowance errs towards visible, which is the less harmful mistake. It also handles parallel edges, whose product is a zero axis: everything then projects to 0, and 0 is not greater than 0, so no gap is found.

Some plane sets have no usable corners. If three planes do not meet in one point, or a corner overflows because the far plane is infinite or enormous, I fall back to the plane loop's answer, which is true at that stage. With nearClipPlane at 0 in perspective, the near corners all coincide at the camera, which is why I take the two rectangle directions from the far end.

Tests should pin down both example boxes, a box that just touches the far corner, a large box enclosing the whole volume, and a default Frustum that accepts any ordinary box. An orthographic camera and a rotated one deserve a case each, ideally checked against points sampled from the box. Callers will notice that CanSee returns false for more boxes, and objects in those positions probably receive OnBecameInvisible earlier than before. That is the intended result, but any test that counts visible renderers near the border still has to be checked.

@@ -4,11 +4,14 @@
  * aspect ratio comes from it, HalfExtents turns the aspect and lens settings into a view size, and
  * the conversions, the orthographic projection and the frustum use that size. A change to either
  * helper therefore moves picking, projection and culling together. Enabling and disabling only
- * register the camera with RenderSystem, which also supplies the main camera.
+ * register the camera with RenderSystem, which also supplies the main camera. A box is culled in
+ * two steps: against the six planes, and, if it crosses several of them, against the volume's
+ * corners and edges, which are worked out from the planes.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -58,6 +61,10 @@
 }
 
 namespace {
+// The slot of each plane in Frustum::planes. GetFrustum writes them and FindCorners relies on them to
+// know which three planes meet in a corner.
+enum FrustumPlane : size_t { kPlaneNear, kPlaneFar, kPlaneLeft, kPlaneRight, kPlaneBottom, kPlaneTop };
+
 // Half the view's extent at one unit in front (perspective) or in world units (orthographic).
 Vector2 HalfExtents(const Camera& c) {
     // fieldOfView spans the whole vertical angle, hence the half: 60 degrees gives tan(30°), about
@@ -142,20 +149,25 @@
     const Quaternion rot = t.GetRotation();
     const Vector3 pos = t.GetPosition();
     const Vector2 half = HalfExtents(*this);
-    // In camera space first: near, far, then the four sides.
+    // In camera space first.
     Frustum f;
-    // Each side plane passes through the camera, so its offset is 0 and its limit grows with
-    // depth: the left one is x + half.x * z >= 0. These normals are not unit length, so the
-    // result's sign is meaningful but not its distance.
-    f.planes = {Vector4(0, 0, 1, -nearClipPlane), Vector4(0, 0, -1, farClipPlane), Vector4(1, 0, half.x, 0),
-                Vector4(-1, 0, half.x, 0),        Vector4(0, 1, half.y, 0),        Vector4(0, -1, half.y, 0)};
+    f.planes[kPlaneNear] = Vector4(0, 0, 1, -nearClipPlane);
+    f.planes[kPlaneFar] = Vector4(0, 0, -1, farClipPlane);
     if (orthographic) {
-        // Orthographic sides do not widen with depth, so the half extent moves from the normal's z
-        // to the offset.
-        f.planes[2] = Vector4(1, 0, 0, half.x);
-        f.planes[3] = Vector4(-1, 0, 0, half.x);
-        f.planes[4] = Vector4(0, 1, 0, half.y);
-        f.planes[5] = Vector4(0, -1, 0, half.y);
+        // Orthographic sides do not widen with depth, so the half extent is the offset.
+        f.planes[kPlaneLeft] = Vector4(1, 0, 0, half.x);
+        f.planes[kPlaneRight] = Vector4(-1, 0, 0, half.x);
+        f.planes[kPlaneBottom] = Vector4(0, 1, 0, half.y);
+        f.planes[kPlaneTop] = Vector4(0, -1, 0, half.y);
+    } else {
+        // Each side plane passes through the camera, so its offset is 0 and its limit grows with
+        // depth: the left one is x + half.x * z >= 0. These normals are not unit length, so the
+        // result's sign is meaningful but not its distance. Left so, the three normals at any corner
+        // have a determinant of 1 or -1, which FindCorners can divide by even in a narrow view.
+        f.planes[kPlaneLeft] = Vector4(1, 0, half.x, 0);
+        f.planes[kPlaneRight] = Vector4(-1, 0, half.x, 0);
+        f.planes[kPlaneBottom] = Vector4(0, 1, half.y, 0);
+        f.planes[kPlaneTop] = Vector4(0, -1, half.y, 0);
     }
     for (Vector4& p : f.planes) {
         const Vector3 n = rot * Vector3(p);
@@ -166,13 +178,70 @@
     return f;
 }
 
-// Tests the box corner furthest along each normal, which extents·|n| reaches without visiting all
-// eight. Touching counts as inside. A box outside near an edge of the volume can still pass,
-// because no single plane rejects it.
+namespace {
+// Bit 0 of a corner's index picks right over left, bit 1 top over bottom, bit 2 far over near. False
+// when three planes do not meet in one point, or meet too far away for a float.
+bool FindCorners(const Frustum& f, std::array<Vector3, 8>& corners) {
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Vector4& a = f.planes[(i & 1) ? kPlaneRight : kPlaneLeft];
+        const Vector4& b = f.planes[(i & 2) ? kPlaneTop : kPlaneBottom];
+        const Vector4& c = f.planes[(i & 4) ? kPlaneFar : kPlaneNear];
+        const Vector3 na(a), nb(b), nc(c);
+        const Vector3 bc = glm::cross(nb, nc);
+        const float det = glm::dot(na, bc);
+        if (std::abs(det) < 1e-6f) return false;
+        // Cramer's rule for n·p = -w on all three planes.
+        corners[i] = -(a.w * bc + b.w * glm::cross(nc, na) + c.w * glm::cross(na, nb)) / det;
+        if (!std::isfinite(glm::length(corners[i]))) return false;
+    }
+    return true;
+}
+
+// Whether the projections of the corners and the box onto the axis lie more than `slack` world units
+// apart. The axis need not be unit length; a zero axis shows no gap.
+bool HasGapAlong(const Vector3& axis, const std::array<Vector3, 8>& corners, const Bounds& box, float slack) {
+    float lo = glm::dot(axis, corners[0]), hi = lo;
+    for (const Vector3& corner : corners) {
+        const float d = glm::dot(axis, corner);
+        lo = std::min(lo, d);
+        hi = std::max(hi, d);
+    }
+    const float center = glm::dot(axis, box.center);
+    const float reach = glm::dot(box.extents, glm::abs(axis)) + slack * glm::length(axis);
+    return lo > center + reach || hi < center - reach;
+}
+} // namespace
+
+// A separating axis test. The planes come first: extents·|n| reaches the box corner furthest along
+// each normal without visiting all eight. Touching counts as inside.
 bool Frustum::Intersects(const Bounds& bounds) const {
+    int crossed = 0;
     for (const Vector4& p : planes) {
         const Vector3 n(p);
-        if (glm::dot(n, bounds.center) + p.w + glm::dot(bounds.extents, glm::abs(n)) < 0.0f) return false;
+        const float distance = glm::dot(n, bounds.center) + p.w;
+        const float reach = glm::dot(bounds.extents, glm::abs(n));
+        if (distance + reach < 0.0f) return false;
+        if (distance - reach < 0.0f) ++crossed;
+    }
+    // With one plane crossed, the part of the box within it is within the other five as well.
+    if (crossed < 2) return true;
+
+    std::array<Vector3, 8> corners{};
+    if (!FindCorners(*this, corners)) return true;
+    // Rounding grows with the distances, so the gap that counts does too.
+    float furthest = 0.0f;
+    for (const Vector3& corner : corners) furthest = std::max(furthest, glm::length(corner));
+    const float slack = furthest * 1e-6f;
+
+    // The far rectangle gives the first two directions, as the near one shrinks to a point at near 0.
+    const std::array<Vector3, 6> edges = {corners[5] - corners[4], corners[6] - corners[4], corners[4] - corners[0],
+                                          corners[5] - corners[1], corners[6] - corners[2], corners[7] - corners[3]};
+    for (int i = 0; i < 3; ++i) {
+        Vector3 boxAxis(0.0f);
+        boxAxis[i] = 1.0f;
+        if (HasGapAlong(boxAxis, corners, bounds, slack)) return false;
+        for (const Vector3& edge : edges)
+            if (HasGapAlong(glm::cross(boxAxis, edge), corners, bounds, slack)) return false;
     }
     return true;
 }
